An ExplosionCFX shakes and pushes the camera at full strength however far away the blast is, so an explosion 500 units off looks the same as one next to the player. Please make the effect weaken with the camera's distance from the blast. With Size 1 or less, blasts within 30 units should look as they do now, and from 120 units on the camera should not move at all, with a smooth change in between. A Size above 1 should stretch both distances in proportion. The strength should follow the camera if it moves during the effect.

ExplosionCFX knows where the blast is, but it uses that position only for a direction. OnPlay stores the normalized vector from the camera to `position` in `v0`, and normalizing throws the distance away. OnUpdate then turns the camera by the random vector times `size` and calls `Displace` with `v0` and `d`. Neither of those two calls has anything in it that depends on how far off the blast is, so a distant explosion disturbs the view exactly as much as a close one.

The missing piece is one factor between 1 and 0, computed from the distance and applied to both the shake and the push. I put it in a small file-local function, `BlastWeight`, next to two constants: the distance up to which the blast is felt in full, 30 units, and the distance from which it is not felt, 120 units. The first is deliberately generous, because blasts in close play should keep their present look. Both values are a matter of tuning, so having them named in one place is useful.

Between the two distances I use a smoothstep curve and not a straight line. The camera can move while the effect plays, and a linear ramp has a corner at each end, where the strength would suddenly start or stop changing. Smoothstep is level at both ends. `Mathf::InverseLerp` already clamps its result to 0..1, so the function needs no branches: below the first distance the weight is exactly 1, and beyond the second it is exactly 0.

A single pair of distances for all explosions would be too rigid, since content can describe both a grenade and a collapsing building. The class already has a `Size` field that content sets, and it is natural for a larger blast to carry farther, so I multiply both distances by `Size`. The factor has a floor of 1. Without that floor, an explosion with `Size` 0, which gives a push and no shake, would have both distances at zero, where `Mathf::InverseLerp` returns 0, and its push would be felt in full at any distance. Because `Size` now has this second meaning, a comment beside its field registration should say so.

The next question is when to measure. The direction is fixed at the start, so that the push keeps its line, and measuring the distance there too is tempting. But the class has no member to hold the weight. Scaling `v0` by it would serve the push only, and recovering the weight for the shake from the length of `v0` fails when the camera sits on the blast, because the normalized vector is then zero and the shake would vanish at the very closest point. Measuring in OnUpdate needs no stored state, and it also gives the wanted behaviour of a camera that drives away from the explosion and feels it less.

Within OnUpdate the measurement has to come before `Displace`, since that call moves the camera. On a frame where the camera mode has not placed the camera again, its position still includes the previous frame's displacement, so the measured distance is slightly off. This is harmless: the steepest slope of the curve at `Size` 1 is 1.5 / 90, or about 0.017 of weight per unit, so even a displacement of one whole unit barely changes the strength.

When the weight is 0 it is tempting to return early, but that would be wrong. `PoseOffset` takes last frame's offset off a camera that nothing has placed since, and it does so as part of applying the next one. If the camera crosses the outer distance and OnUpdate skipped the calls, an old offset could stay on the camera. So `Turn` and `Displace` still run, with zero vectors. I also leave `size` as the faded `Size` and apply the weight in the `Turn` argument, so whatever reads that public member gets the same value as today.

Take a blast 75 units from the camera with `Size` 1, in the full part of the effect, at a moment when `d` is 2. At present the shake is multiplied by 1 and `Displace` receives 2. With the weight, 75 lies halfway between 30 and 120, the smoothstep gives 0.5, the shake is multiplied by 0.5 and `Displace` receives 1. With `Size` 2 the same blast is measured against 60 and 240, which gives a weight of about 0.98, so it is felt almost in full.

At 500 units with `Size` 1, the present lines still shake by the full `size` and push by the full `d`, while the new ones give 0 for both. At 10 units the weight is exactly 1, and multiplying by it leaves both values identical. A blast at the camera's own position has distance 0 and therefore weight 1, so it keeps its shake, and its push stays zero because `v0` is zero.

Tests should pin down equal results at two distances inside 30 units, half strength at 75, and an unmoved camera at 120 and beyond. One more should check that `Size` 2 is still felt at 150 units, and another that `Size` 0 keeps its push nearby. The last case worth covering is a camera carried from inside the reach to outside it during one play, which should end on its undisturbed pose.

@@ -3,6 +3,10 @@
  * chooses: up for Stomp, down for Fall, toward the blast for ExplosionCFX. OnPlay reloads the
  * spring from the fields and clears the offset, so it must run before the updates. The spring is
  * stepped even when there is no camera to move.
+ *
+ * An explosion also weakens with the camera's distance from the blast: in full nearby, not at all
+ * out of its reach. The distance is taken afresh each frame, so a camera that moves away feels it
+ * less.
  */
 #include "camera/spring_effects.h"
 
@@ -16,6 +20,25 @@
 ENGINE_TYPE(Game::Character::CameraEffects::ExplosionCFX, Game::Character::CameraEffects::SpringEffect)
 
 namespace Game::Character::CameraEffects {
+
+namespace {
+
+// World units, for a blast of Size 1: it is felt in full up to the first distance and not at all
+// from the second on.
+constexpr float kBlastFullDistance = 30.0f;
+constexpr float kBlastReach = 120.0f;
+
+// The share of a blast, 1 to 0, that is felt at `distance`. A blast larger than 1 carries farther
+// in proportion; a smaller one reaches as far as one of 1, so a push without a shake (Size 0) is
+// still felt.
+float BlastWeight(float distance, float blastSize) {
+    const float scale = Mathf::Max(1.0f, blastSize);
+    const float t = Mathf::InverseLerp(kBlastFullDistance * scale, kBlastReach * scale, distance);
+    // Level at both ends, so a camera crossing either distance sees no sudden change.
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
 
 void SpringEffect::Describe(TypeBuilder<SpringEffect>& t) {
     t.Field("Mass", &SpringEffect::Mass);
@@ -71,6 +94,7 @@
 
 void ExplosionCFX::Describe(TypeBuilder<ExplosionCFX>& t) {
     t.Field("position", &ExplosionCFX::position);
+    // The strength of the shake; above 1 it also widens the distance the blast is felt at.
     t.Field("Size", &ExplosionCFX::Size);
     t.Field("Speed", &ExplosionCFX::Speed);
 }
@@ -80,7 +104,7 @@
     diff.Clear();
     const Transform* camera = cameraTransform();
     // Fixed at the start, so the push keeps its line while the camera moves; without a camera it
-    // is zero.
+    // is zero. Only the line is fixed: OnUpdate weighs the push by the distance of the moment.
     v0 = camera ? (position - camera->position()).normalized() : Vector3::zero;
 }
 
@@ -89,8 +113,11 @@
     Transform* camera = cameraTransform();
     if (!camera) return;
     size = Faded(Size);
-    diff.Turn(*camera, SmoothRandom::GetVector3(Speed) * size);
-    Displace(*camera, v0, d);
+    // Measured before the push moves the camera. Out of reach the weight is 0, but the offsets are
+    // still laid on: that is what takes last frame's off a camera nothing has placed since.
+    const float weight = BlastWeight(Vector3::Distance(position, camera->position()), Size);
+    diff.Turn(*camera, SmoothRandom::GetVector3(Speed) * (size * weight));
+    Displace(*camera, v0, d * weight);
 }
 
 }  // namespace Game::Character::CameraEffects
